RemoveEqualsFacets goes wrong for facets with holes, because it treats all of a facet's loops as one long vertex cycle. A triangle with a triangular hole is taken as equal to a hexagon through the same six vertices in the same order, so the later of two different faces is deleted. Conversely, two copies of a face with a hole are both kept when the hole starts at another vertex or runs the other way. Facets should count as equal when their boundaries are the same, holes included, and results for facets with one simple loop should stay as they are.

RemoveEqualsFacets decides equality through CanonicalCycle and SameCycle. CanonicalCycle takes the facet's vertices from GetVertices and rotates the whole sequence to start at the vertex of lowest list position. SameCycle then compares two such sequences forwards, or backwards from the same start. That is sound as long as a facet is one closed loop.

A facet may hold several loops, an outer boundary and holes, one after the other in its edge list. GetVertices gives one vertex per edge in list order, so it runs the loops together and loses the points where each one closes. The rotation and the backward comparison then act on a sequence that is not a cycle at all. This produces both kinds of error: different facets that compare equal, and equal facets that compare different.

Take six vertices at positions 0 to 5. One facet has the loops 0 1 2 and 3 4 5, and another is the single loop 0 1 2 3 4 5. Today both give the sequence 0 1 2 3 4 5, the test a == b succeeds, and the later facet goes although it covers a different region. This is the worse error, because a repair step silently loses a face.

Now take the first facet again, together with a copy whose hole is listed as 4 5 3. The sequences are 0 1 2 3 4 5 and 0 1 2 4 5 3. They differ forwards, and the backward test already fails at k = 1, where it compares vertex 1 with vertex 3. A copy with both loops reversed, 0 2 1 and 3 5 4, fails in the same way, so a duplicate with a hole survives even in the ordinary case of a facet turned over.

I could keep the cycles and compare loop by loop, using GetLoops for the loop starts. Each loop would need its own rotation and direction, and the loops would need an order among themselves. The split into loops also depends on where the list starts: a loop that touches itself at a vertex is divided when the list begins at that vertex, and stays whole when it begins elsewhere. Two lists of that kind that match today could then stop matching, which I do not want.

The facet's edges avoid all of this. G3Facet handles holes by parity over its edge list, so the edges define the region it covers, whatever their order. I therefore describe a facet by its edges, each a pair of vertex positions with the lower one first, and sort the pairs. Start vertex, direction and loop order all disappear from that description. An edge that occurs twice, such as a bridge walked there and back, stays in it twice. Equality is then plain vector comparison, and SameCycle has no job left.

With the example values, the facet with the hole gives 01 02 12 34 35 45, and the hexagon gives 01 05 12 23 34 45. They differ, so both stay. The copy with the hole from 4, and the copy with both loops reversed, give the same list as the first facet, so the later one is found. For a single loop of at least three distinct vertices, the edges determine the cycle up to its start and direction, which is exactly what the old comparison accepted, so those facets are treated as before.

The index of chains can stay. The first pair of a sorted boundary contains the lowest vertex position of the facet, and equal boundaries share it, so that position becomes the key in place of the vertex pointer. The HasEdges check guarantees at least one pair, so front() is safe. Reading positions from the map rather than from ids still matters, because ids go stale after removals. A sort per facet is a small cost, since the list is only as long as the facet's edge count. Entry keeps its facet member, so the sidedness arithmetic that follows needs no change. The comment at the top speaks of cycles from the first vertex and has to describe boundaries instead.

Surface update calls this function as part of repair, so a duplicated face with a hole now disappears there too, and the returned count rises accordingly. Tests should pin down three pairs: a triangle with a triangular hole against a hexagon through the same vertices, expecting 0; the same face twice with the hole started elsewhere, expecting 1; and the same face with both loops reversed, expecting 1. A plain pair of equal triangles, one turned over, should still give 1.

@@ -1,41 +1,29 @@
-// Facets through the same vertex cycle: the later one goes. Facets are
-// indexed by their first vertex in list order (through a pointer-to-
-// position map, so stale ids do no harm), and compared as cycles in either
-// direction from that vertex.
+// Facets with the same boundary: the later one goes. Facets are indexed by
+// their first vertex in list order (through a pointer-to-position map, so
+// stale ids do no harm), and compared by their edges, holes included: where
+// a loop starts, which way it runs and the order of the loops do not matter.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessaly/surface.h"
 
 namespace {
-// The facet's vertex sequence rotated to start at its vertex of lowest list
-// position.
-std::vector<G3Vertex*> CanonicalCycle(G3Facet* f, const std::unordered_map<const GObj*, int>& position)
+// The edges of all loops of a facet, each as the list positions of its two
+// vertices (the lower first), in ascending order.
+using Boundary = std::vector<std::pair<int, int>>;
+
+Boundary FormBoundary(const G3Facet* f, const std::unordered_map<const GObj*, int>& position)
 {
-    GArrayCollection vertices;
-    f->GetVertices(&vertices);
-    std::vector<G3Vertex*> cycle;
-    for (int k = 0; k < vertices.size(); ++k)
-        cycle.push_back(static_cast<G3Vertex*>(vertices.get(k)));
-    auto lowest = std::min_element(cycle.begin(), cycle.end(), [&](const G3Vertex* a, const G3Vertex* b) {
-        return position.at(a) < position.at(b);
-    });
-    std::rotate(cycle.begin(), lowest, cycle.end());
-    return cycle;
-}
-
-// The same cycle forwards, or backwards from the same start.
-bool SameCycle(const std::vector<G3Vertex*>& a, const std::vector<G3Vertex*>& b)
-{
-    if (a.size() != b.size() || a.empty() || a[0] != b[0])
-        return false;
-    if (a == b)
-        return true;
-    for (std::size_t k = 1; k < a.size(); ++k)
-        if (a[k] != b[a.size() - k])
-            return false;
-    return true;
+    Boundary boundary;
+    for (const G3Edge* e = f->GetFirstEdge(); e != nullptr; e = f->GetNextEdge(e)) {
+        const int a = position.at(e->GetVertex1());
+        const int b = position.at(e->GetVertex2());
+        boundary.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(boundary.begin(), boundary.end());
+    return boundary;
 }
 
 int Sides(const G3Facet* f)
@@ -54,19 +42,20 @@
         snapshot.push_back(GetFacet(k));
     struct Entry {
         G3Facet* facet;
-        std::vector<G3Vertex*> cycle;
+        Boundary boundary;
     };
-    std::unordered_map<const G3Vertex*, std::vector<Entry>> index;
+    // By the lowest vertex position of the boundary.
+    std::unordered_map<int, std::vector<Entry>> index;
     int removed = 0;
     for (G3Facet* f : snapshot) {
         if (!f->HasEdges())
             continue;
-        std::vector<G3Vertex*> cycle = CanonicalCycle(f, position);
-        std::vector<Entry>& chain = index[cycle.front()];
+        Boundary boundary = FormBoundary(f, position);
+        std::vector<Entry>& chain = index[boundary.front().first];
         auto earlier =
-            std::find_if(chain.begin(), chain.end(), [&](const Entry& e) { return SameCycle(e.cycle, cycle); });
+            std::find_if(chain.begin(), chain.end(), [&](const Entry& e) { return e.boundary == boundary; });
         if (earlier == chain.end()) {
-            chain.push_back({f, std::move(cycle)});
+            chain.push_back({f, std::move(boundary)});
             continue;
         }
         if ((Sides(earlier->facet) + Sides(f)) % 2 == 0)
